Most of the program's settings are read in one function and written in another, and the text settings, the port number and the recent-file entries spell their store keys again in each. A slip in one spelling would silently lose a user's value at the next start. The store's group is also opened and closed by hand, so an exception in between leaves it open and misplaces later keys. Each key should be spelled in one place for both directions, and the group should be restored however a function ends. Stored keys, values, defaults and fallbacks must stay as they are.

The boolean options are already handled well. They sit in `kFlags`, and both `ReadSettings` and `WriteSettings` loop over that table, so a flag's key exists once. The text options do not work that way. "delimiter", "default path", "fleet register" and the two access code entries are each typed once in `ReadSettings` and again in `WriteSettings`. "port" is typed three times, because `WritePortSetting` has it as well, and the "File%1" pattern is typed in both `CRecentFileList::Read` and `CRecentFileList::Write`.

The cost of a mismatch is that nothing fails visibly. Suppose someone writes "fleet-register" in `WriteSettings` while `ReadSettings` still asks for "fleet register". The write succeeds, the read finds no such key, and `ReadText` returns its fallback, the empty default. The user's register is gone at the next start without any message. The compiler cannot help, since both spellings are valid strings.

The second weakness is the group. Every one of the five functions that touch the store calls `beginGroup` and later `endGroup` itself, with string conversions and allocations in between. If one of those throws, `endGroup` is skipped. The opening comment of the source says why that matters: a group left open prefixes the keys of later calls.

A concrete case shows the effect. Say `WriteSettings` throws `std::bad_alloc` while converting a text, something further up catches it, and then `WritePortSetting(store, 3)` runs on the same `QSettings`. Today the group "General Options" is still open, so the second `beginGroup` nests and the value lands under "General Options/General Options/port". The next start reads "General Options/port" and gets the old number. With a scope object the first group is closed during unwinding, and 3 goes to "General Options/port". Whether any caller does catch such an exception still has to be checked, but the store should not depend on it.

For the keys, the natural answer is the pattern that already works here. I add `CTextSetting` and `kTexts`, shaped like `CFlagSetting` and `kFlags`: a name and a pointer to a `std::string` member. Each direction then needs one loop, and a new text option needs a field and a row. I considered a bare constant for each text key, but that would keep one line per option in each function, and forgetting one of the two lines would lose a value just as silently as a typo.

I also considered one table for all kinds of setting, with a variant of member pointers or a visitor. That would be heavier than the problem deserves. Flags are stored as integers, the port goes through `ValidPortNumber`, and the device paths have numbered keys and an extra rule for empty values. Two small tables with `kPortKey`, `DeviceKey` and `RecentKey` express those differences more plainly.

One text option does not quite fit the loop. The fallback for "default path" is the `currentDirectory` argument, whereas the others fall back to the value that the new `CSettings` already holds. I assign `currentDirectory` to `s.defaultPath` before the loop, so that the field's current value is the right fallback for every row. With `currentDirectory` "/data", no stored path and a stored delimiter ";", the present lines give `defaultPath` "/data" and `delimiter` ";". The new lines give exactly the same. If a path is stored, it replaces "/data" in both versions.

`ReadText` takes a `const char*` key today, which is why the device paths repeat its conversion chain with a `QString` key. If it takes a `const QString&`, then the table rows, `DeviceKey` and `RecentKey` can all go through it. `WriteText` becomes its counterpart, so the conversion between `std::string` and `QString` also has one form in each direction. For the recent files I pass an empty fallback, which matches what a missing value converts to now.

Empty values need care, because two rules coexist. A stored empty delimiter is returned as empty, since the fallback only applies to a missing key, and that remains so. A stored empty device path is replaced by `DefaultDevicePath(n)` through the separate check after the read. With an empty "port 2 device" the result off Windows is "/dev/ttyS1", before and after. This is why I keep the device loop apart from `kTexts` instead of folding it in.

The Windows distinction also stays. `WriteSettings` writes the device paths only when `_WIN32` is not defined, while `ReadSettings` reads them everywhere, and I keep the preprocessor condition around that loop. The two access code entries move into the table as ordinary text, with the same keys and the same fallbacks from the constructor. Nothing about how they are checked is involved.

For the group I write a small class, `CGroupScope`, that calls `beginGroup` in its constructor and `endGroup` in its destructor. Copying is deleted, because a copy would close the group twice. In `ReadSettings` it lives until the function returns, which is harmless because the result does not depend on the open group. A manual `try` and `catch` in each function would give the same protection, but it would have to be repeated five times and could be forgotten in the sixth function.

The three writing functions call `sync` after the group has been closed. I keep that order by giving the scope its own block and leaving `sync` behind it. `QSettings::sync` should not care about the current group, so calling it inside the scope would probably work too, but then the reader would have to know that. The block shows that the sequence is the same as today. In `CRecentFileList::Write` the call `store.remove("")` must stay inside the block, because it clears whatever group is current, and outside any group it would clear the entire store.

One order does change inside `WriteSettings`: the access code entries are now set before the device paths instead of after them. Both are under different keys in the same group and are flushed by the same `sync`, so the stored result is identical. In `CRecentFileList::Write` the index is a `size_t`, and I convert `i + 1` to `int` for `RecentKey`. The list holds at most a handful of entries, so the first file still goes to "File1" and the second to "File2".

The settings tests already compare a written and re-read `CSettings` as a whole, and that should pass unchanged. A round trip cannot notice a key that has been renamed in both directions at once, and a shared table makes exactly that mistake easier. So a test should also look up the literal keys, such as "General Options/fleet register" and "Recent File List/File1", and set every text to something other than its default. It should further check that `store.group()` is the same before and after each call, including when the caller has already opened a group of its own.

@@ -1,9 +1,10 @@
 /*
  * Moves the program's options and its recent-file list between memory and a QSettings store. A new
  * CSettings already carries the defaults, and ReadSettings uses those fields as fallbacks, so the
- * defaults are not repeated there. Reading and writing must use the same keys; the flag table and
- * DeviceKey serve both directions for that reason. Each function leaves the store's group as it
- * found it, because a group left open would prefix the keys of later calls.
+ * defaults are not repeated there. Reading and writing must use the same keys, so each key is
+ * spelled once, in a table, a constant or a key function that serves both directions. Each function
+ * leaves the store's group as it found it, because a group left open would prefix the keys of later
+ * calls; CGroupScope sees to that.
  */
 #include "shell/settings.h"
 
@@ -35,13 +36,51 @@
     {"start max", &CSettings::startMax},          {"include buttons", &CSettings::includeButtons},
 };
 
+// One row per text setting: registry name and field. Both directions loop over this table too.
+struct CTextSetting {
+    // As for the flags, renaming a key would make existing users fall back to the default.
+    const char* name;
+    std::string CSettings::*field;
+};
+constexpr CTextSetting kTexts[] = {
+    {"delimiter", &CSettings::delimiter},
+    {"default path", &CSettings::defaultPath},
+    {"fleet register", &CSettings::fleetRegister},
+    {"access code 1", &CSettings::accessCode1},
+    {"access code 2", &CSettings::accessCode2},
+};
+
+// The key of the COM port number, which WritePortSetting also writes on its own.
+constexpr const char* kPortKey = "port";
+
 QString DeviceKey(int port) { return QString("port %1 device").arg(port); }
 
-std::string ReadText(QSettings& store, const char* key, const std::string& fallback)
+// Recent files count from 1, the most recent one.
+QString RecentKey(int number) { return QString("File%1").arg(number); }
+
+std::string ReadText(QSettings& store, const QString& key, const std::string& fallback)
 {
     // The fallback applies only when the key is missing; a stored empty text is returned as empty.
     return store.value(key, QString::fromStdString(fallback)).toString().toStdString();
 }
+
+void WriteText(QSettings& store, const QString& key, const std::string& text)
+{
+    store.setValue(key, QString::fromStdString(text));
+}
+
+// Keeps a group of the store open for its own lifetime, so that every way out of a block, an
+// exception included, closes the group again.
+class CGroupScope {
+public:
+    CGroupScope(QSettings& store, const char* group) : m_store(store) { m_store.beginGroup(group); }
+    ~CGroupScope() { m_store.endGroup(); }
+    CGroupScope(const CGroupScope&) = delete;
+    CGroupScope& operator=(const CGroupScope&) = delete;
+
+private:
+    QSettings& m_store;
+};
 
 constexpr const char* kRecentGroup = "Recent File List";
 
@@ -63,41 +102,35 @@
 CSettings ReadSettings(QSettings& store, const std::string& currentDirectory)
 {
     CSettings s;
-    store.beginGroup(kSettingsGroup);
-    s.port = ValidPortNumber(store.value("port", 1).toInt());
+    // This default is known only to the caller; the other fields already hold theirs.
+    s.defaultPath = currentDirectory;
+    const CGroupScope group(store, kSettingsGroup);
+    s.port = ValidPortNumber(store.value(kPortKey, 1).toInt());
     // Flags are kept as integers: 0 is off and any other number is on. The field's current value,
     // its default, is the fallback.
     for (const CFlagSetting& flag : kFlags) s.*flag.field = store.value(flag.name, int(s.*flag.field)).toInt() != 0;
-    s.delimiter = ReadText(store, "delimiter", s.delimiter);
-    s.defaultPath = ReadText(store, "default path", currentDirectory);
-    s.fleetRegister = ReadText(store, "fleet register", s.fleetRegister);
+    for (const CTextSetting& text : kTexts) s.*text.field = ReadText(store, text.name, s.*text.field);
     for (int n = 1; n <= kPortCount; ++n) {
         std::string& device = s.portDevices[size_t(n - 1)];
-        device = store.value(DeviceKey(n), QString::fromStdString(device)).toString().toStdString();
+        device = ReadText(store, DeviceKey(n), device);
         // The fallback above covers a missing key only; this also replaces a stored empty path
         // with the default.
         if (device.empty()) device = DefaultDevicePath(n);
     }
-    s.accessCode1 = ReadText(store, "access code 1", s.accessCode1);
-    s.accessCode2 = ReadText(store, "access code 2", s.accessCode2);
-    store.endGroup();
     return s;
 }
 
 void WriteSettings(QSettings& store, const CSettings& s)
 {
-    store.beginGroup(kSettingsGroup);
-    store.setValue("port", s.port);
-    for (const CFlagSetting& flag : kFlags) store.setValue(flag.name, int(s.*flag.field));
-    store.setValue("delimiter", QString::fromStdString(s.delimiter));
-    store.setValue("default path", QString::fromStdString(s.defaultPath));
-    store.setValue("fleet register", QString::fromStdString(s.fleetRegister));
+    {
+        const CGroupScope group(store, kSettingsGroup);
+        store.setValue(kPortKey, s.port);
+        for (const CFlagSetting& flag : kFlags) store.setValue(flag.name, int(s.*flag.field));
+        for (const CTextSetting& text : kTexts) WriteText(store, text.name, s.*text.field);
 #ifndef _WIN32
-    for (int n = 1; n <= kPortCount; ++n) store.setValue(DeviceKey(n), QString::fromStdString(s.portDevices[size_t(n - 1)]));
+        for (int n = 1; n <= kPortCount; ++n) WriteText(store, DeviceKey(n), s.portDevices[size_t(n - 1)]);
 #endif
-    store.setValue("access code 1", QString::fromStdString(s.accessCode1));
-    store.setValue("access code 2", QString::fromStdString(s.accessCode2));
-    store.endGroup();
+    }
     // Writes pending changes out now instead of leaving that to QSettings.
     store.sync();
 }
@@ -106,9 +139,10 @@
 {
     // Touches this one key, so options changed in memory but not yet written stay out of the
     // store.
-    store.beginGroup(kSettingsGroup);
-    store.setValue("port", port);
-    store.endGroup();
+    {
+        const CGroupScope group(store, kSettingsGroup);
+        store.setValue(kPortKey, port);
+    }
     store.sync();
 }
 
@@ -132,24 +166,24 @@
 void CRecentFileList::Read(QSettings& store)
 {
     m_files.clear();
-    store.beginGroup(kRecentGroup);
+    const CGroupScope group(store, kRecentGroup);
     for (int i = 1; i <= kRecentFileCount; ++i) {
-        const std::string path = store.value(QString("File%1").arg(i)).toString().toStdString();
+        const std::string path = ReadText(store, RecentKey(i), std::string());
         // Gaps and repeats are dropped while the order is kept: File1 "a", File2 missing, File3
         // "a", File4 "b" gives a, b.
         if (!path.empty() && std::find(m_files.begin(), m_files.end(), path) == m_files.end()) m_files.push_back(path);
     }
-    store.endGroup();
 }
 
 void CRecentFileList::Write(QSettings& store) const
 {
-    store.beginGroup(kRecentGroup);
-    // An empty key removes everything in the current group. Without this, a list that has become
-    // shorter would leave old entries behind, and Read would bring them back.
-    store.remove("");
-    for (size_t i = 0; i < m_files.size(); ++i) store.setValue(QString("File%1").arg(i + 1), QString::fromStdString(m_files[i]));
-    store.endGroup();
+    {
+        const CGroupScope group(store, kRecentGroup);
+        // An empty key removes everything in the current group. Without this, a list that has become
+        // shorter would leave old entries behind, and Read would bring them back.
+        store.remove("");
+        for (size_t i = 0; i < m_files.size(); ++i) WriteText(store, RecentKey(int(i + 1)), m_files[i]);
+    }
     store.sync();
 }
 
